The program takes the increment h on trust. An h of 0 goes straight into the division, so the results table fills with inf or nan and the run still ends as a normal one. An h that disagrees with the x values just typed gives plausible but wrong derivatives with no hint.

A zero increment should be refused like any other bad entry: asked again at the keyboard, status 1 from a pipe. When the spacing of x clearly differs from h, sign included, the results should still appear, followed by a notice showing the first mismatch. Tables that match h must print exactly as today.

The increment is read with a bare `read_real(h)`, which accepts any finite number. The comment above the call to `derivatives` admits the consequence: a step of 0 is not tested, the division gives inf or nan, and those values go on to the table. The comment in the input loop admits the other half, since the x values are only printed back and the formulas take their spacing from h alone. The user therefore types the same fact twice, once in the x column and once as h, and the two are never compared.

The mismatch is the worse case, because its output looks healthy. Take x = 1, 2, 3 and y = 1, 4, 9. With h = 1 the derivatives are 2, 4, 6, which are the right slopes of x squared. If the user types 2 for h, the three-point formulas scale with 1/h, so the table shows 1, 2, 3 beside the correct x and y. At present there is no sign that anything is wrong. With h = 0 the same data gives inf or nan, which is at least visible, but it is presented as a result.

The two cases deserve different treatment. Zero can never be a step, so it belongs to the entry itself. `read_real` already takes a rule that returns a refusal message or `nullptr`, and it handles both situations: the keyboard user is asked again, while a pipe gets the message and the run ends through `console_refused()` with status 1. A rule on this one call is enough, and the prompt stays as it is. From a pipe, h = 0 then writes "El incremento h debe ser distinto de cero." and no results heading, because the heading comes after the read.

I do not want to refuse a mismatching h in the same way. By the time h is asked for, the x values are already in, and the mistake may be in one of them. If x is 1, 2, 4, no h fits every interval, so a keyboard user would be asked for h forever with no way to go back to the x value. A notice after the results avoids that trap, and it leaves the numbers available to someone who knows that an x entry is a typo and that h is right.

Replacing h by a step computed from x is the other obvious option, and I reject it too. It would change the derivatives printed for input that is accepted today, and it would make the h prompt meaningless. The notice leaves the computed values alone and only tells the reader that the assumption behind them does not hold. It does not touch the exit status either, because the program did what it was asked to do.

The comparison needs a tolerance. Even with clean decimals, 0.3 - 0.2 is not exactly 0.1 in binary, and people round x columns by hand. I take one percent of the magnitude of h as the allowed deviation. A table of 0.333, 0.667, 1.000 with h = 0.3333 has spacings of 0.334 and 0.333, which are well inside that limit. An h of 2 against a spacing of 1 is far outside it. The cost is that a disagreement below one percent passes silently, which seems acceptable for catching typing mistakes. The tolerance gets a name so that it can be adjusted in one place.

The sign has to take part. A table typed in descending order, x = 3, 2, 1 with h = -1, is consistent and must not be flagged. The same table with h = 1 reverses the sign of the derivatives and should be flagged. Comparing `x[i + 1] - x[i]` with h directly gives both answers, whereas comparing magnitudes would miss the second.

At the extremes, a difference of two huge x values can overflow to infinity. It then exceeds the allowed deviation and is reported, which is right because no finite h matches it. The loop runs over i from 1 to n - 1, so it reads only points of the table. A negative zero, or a literal too small for a double that `read_real` turns into zero, also compares equal to zero and is refused. A tiny nonzero h can still make the division overflow, so the comment at the call should not promise finite results.

The notice prints the spacing and h with `sci6` rather than `fixed8`, since `fixed8` would show small steps as zeros. A deviation above one percent is always visible in six decimals of scientific notation. It goes after the explanation for `error` and before the steps table, so the report stays together and the rows of `pasos` still come last.

Tests should pin down h = 0 from a pipe giving status 1 and the refusal, and x = 1, 2, 3 with h = 2 giving the unchanged table plus a notice that names x[2] - x[1]. They should also check that x = 1, 2, 4 with h = 1 names x[3] - x[2], and that x = 0.1, 0.2, 0.3 with h = 0.1 and the descending table with h = -1 print no notice. The existing transcripts are probably evenly spaced and so unaffected, but any that uses a zero or mismatching h has to be checked.

@@ -9,6 +9,7 @@
 #include "slope.h"
 #include "steps.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -41,6 +42,23 @@
     "escribir la salida; 2 si un argumento no es v\xe1lido.\n"
     "\n"
     "M\xe1s informaci\xf3n: man slopetab\n";
+
+// How far the spacing of two x values may be from h, as a part of h, and still count as that step:
+// room for binary rounding and for x values typed with few decimals.
+constexpr double step_tolerance = 0.01;
+
+// The first i in 1 .. n-1 whose spacing x[i+1] - x[i] is not the step h, or 0 when every one is.
+// The sign counts: a table in descending order has a negative step.
+int first_uneven(const double* x, int n, double h)
+{
+    const double allowed = step_tolerance * std::fabs(h);
+    for (int i = 1; i < n; ++i) {
+        // A spacing too large for a double is inf here, and so is never taken for h.
+        if (std::fabs(x[i + 1] - x[i] - h) > allowed)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -81,8 +99,8 @@
         std::cout << "Escriba la funcion tabulada (x, y):\n\n";
         for (int i = 1; i <= n; ++i) {
             std::cout << "\t\t\tx[" << i << "] = ";
-            // The x values are only printed back in the tables; the formulas take their spacing
-            // from h alone.
+            // The formulas take their spacing from h alone; the x values are printed back in the
+            // tables and compared with h after the results.
             if (!read_real(x[i]))
                 return console_refused();
             std::cout << "\t\t\ty[" << i << "] = ";
@@ -91,7 +109,11 @@
         }
         std::cout << "\n\n\t\tEscribe el incremento h = ";
         double h;
-        if (!read_real(h))
+        // Only zero is refused here. An h that disagrees with the x values gets a notice after the
+        // results instead: the wrong entry may be an x, which can no longer be typed again.
+        if (!read_real(h, [](double v) {
+                return v != 0 ? nullptr : "El incremento h debe ser distinto de cero.";
+            }))
             return console_refused();
         // With the estimate's column the table starts a tab to the left, so
         // that its four columns fit in 80.
@@ -99,8 +121,8 @@
         std::cout << "\n\t\tLas derivadas para cada valor de x son:\n\n"
                   << indent << "\tx\t\ty\t\tdy/dx" << (error ? "\t\terror\n" : "\n");
 
-        // For y = 1, 4, 9 and h = 1 this gives dy = 2, 4, 6. A step of 0 is not tested here: the
-        // division then gives inf or nan, which goes on to the table.
+        // For y = 1, 4, 9 and h = 1 this gives dy = 2, 4, 6. The step is not 0 here, but with a
+        // tiny one the division can still overflow, and that goes on to the table.
         derivatives(y, n, h, dy);
         double e[npm];
         // e starts unset and is filled only when this comes out true, so read e[i] only under
@@ -121,6 +143,15 @@
                          "\t\tregresiva) o -h^2 y'''/6 (central), con y''' de las\n"
                          "\t\tterceras diferencias; con cuatro puntos o mas.\n";
 
+        // The derivatives above stand as computed from h; this only tells that the table does not
+        // have that step. In sci6, so that a small spacing does not show as zero.
+        const int uneven = first_uneven(x, n, h);
+        if (uneven != 0)
+            std::cout << "\n\t\tAviso: x[" << uneven + 1 << "] - x[" << uneven
+                      << "] = " << sci6(x[uneven + 1] - x[uneven]) << " y h = " << sci6(h) << ".\n"
+                      << "\t\tLas formulas suponen x[i + 1] - x[i] = h en toda la tabla;\n"
+                         "\t\tsin ese paso las derivadas no son fiables.\n";
+
         if (pasos) {
             // Uses the arrays already filled, so both tables show the same values. The width 10 is
             // the length of "progresiva", the longest formula name.
